The like-layout tests check planning and proving separately, so nothing covers a replaced stream whose new length breaks a sound reference layout and must then be mended. Cover a longer and a shorter replacement from the reference, through the planned order, to the mended one, with an equally long replacement that needs no mending. The table-driven tests for planning and for proving should also confirm that each stream keeps all its records in order. Planned slots must belong to the right record, and mending may only move steps. Otherwise a wrong slot could go unnoticed.

The planning test compares the text that `runs()` makes of the steps with an expected string, then loops over the steps and checks that `step.reference` grows. The text has a kind letter, a stream number and a range of records, as in `r0:0-12`. It holds no slot number, so the growing order is all that is said about slots.

That is too weak for a field that decides which bytes a copied record gets. Take a reference of thirteen A records, thirteen B records and then `ABAB`, with B replaced by 13 records. Records 13 and 14 of stream 0 belong in slots 26 and 28. If the planner gave record 13 slot 27 instead, the text would be the same and the slots would still grow from 25 to 27 to 28. The present loop accepts that, although slot 27 belongs to stream 1.

The references made by the test helper already carry what a stronger check needs. Every `ReferenceRecord` has its stream, and its `granule` is the one-based number of the record in that stream, because the helper increments a count per stream. For a step in a slot, `step.stream` must therefore equal `slot.stream`, and `step.record + 1` must equal `slot.granule`. In the example above, slot 27 has stream 1 where the step says 0, so the new check fails as it should.

The granule comparison holds for replaced records as well as copied ones. A replaced stream fills its own slots in the reference's order, so its record k takes its slot k, and a shorter replacement leaves the last slots unused. New records of kind `kExtra` have no slot, so the loop goes on skipping them. I check the slot index against `records.size()` before using it, so that a bad index fails the test instead of reading past the vector.

The second invariant is about whole streams. I want one helper that walks the steps, expects each stream's records to count up from 0, and finally compares the totals with the expected ones. The expected strings already imply this for a correctly written case, but they are typed by hand. If a string left out a record that the planner had also dropped, the two would agree and the test would pass. An independent count catches that.

The totals come from the inputs, not from the steps. For a kept stream the total is the number of its records in the reference, and for a replaced one it is `times.size()`. A small function, `plannedCounts`, computes them from the records and the stream plans. The end-to-end test needs the same numbers, because the header of a stream's last record depends on how many records the stream has.

The proving test has a similar gap. When a layout is refused, it checks that the steps are left as they were. When a layout is accepted, it compares only the text. A mend that moved a record but also changed its `reference` would produce the right text and then copy the wrong slot. The contract of `proveLikeLayout` is that it moves records and that every stream keeps its records and their order, so the accepted branch can assert exactly that.

I express it as two checks in `expectOnlyMoved`. The first uses `std::is_permutation` over whole `LikeStep` values, which already have `operator==`, so the kind and the slot are compared along with the stream and the record. The second is the check for whole streams, because a permutation alone would allow two records of one stream to change places. For a layout that is sound from the start both hold trivially, so every accepted case can go through the same branch.

The larger gap lies between the two functions. The proving cases start from layouts written by hand, in which every step is a copy. The mend matters most after planning, when a replacement has changed what stands right before a stream whose first record carries another stream's id. No case follows a layout through both functions, so nothing pins down that a mend handles replaced and extra steps as it handles copies.

I use three streams, where record 0 of stream 2 carries id 0x10, the id of stream 0. In each reference a record of stream 1 stands right before it, so the reference is sound, and the test proves that first. Without that step a mended result could hide a reference that was broken from the start. I give stream 2 a `boundAfter` of 13, since its first record does not count towards its own id, and a rate of 0.5, so that its k-th record ends at time 2k.

In the longer case the reference is thirteen A, thirteen B, `AB` and fourteen C, and A gets 16 records ending at times 1 to 16. Two of them have no slot, and they end at 15 and 16. The last B record ends at 14, so they go after it. The first C record that ends later than 15 is the eighth, at 16, and the first one later than 16 is the ninth, at 18. Both lie in C's first run, so the new records go before that run.

The planned text is then `r0:0-12 c1:0-12 r0:13 c1:13 e0:14-15 c2:0-13`, with A directly before the C record that carries A's id. The mend moves the two extra records before record 13 of stream 1, which gives `r0:0-12 c1:0-12 r0:13 e0:14-15 c1:13 c2:0-13`. A second longer case has only B's first run between A's slots and C. There the extra record must move before that whole run, because a stream's first run may not be split.

A shorter replacement causes the same trouble without any extra record. With `ABAB` before the C records and B cut to 14 records, B's last slot vanishes and record 14 of stream 0 ends up next to C. The mend puts it before `r1:13`. The last case replaces A with exactly as many records as it had, and its planned and mended texts are the same, which shows that a replacement alone does not trigger a mend.

To build headers for planned steps I give `Planned` a second constructor that takes the steps, the counts and the ids, and `header()` works on it unchanged. I considered proving every planning case as well, but those cases are about placement and have no borrowed ids, so they would say little about mending. I also keep the planner's output in its own fresh vector, so the test does not depend on whether `planLikeLayout` clears what it is given. The only new include is `<algorithm>`, for `std::is_permutation`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -51,6 +52,29 @@
     i = j;
   }
   return text;
+}
+
+// The records each stream must have once planned: its new ones when it is
+// replaced, those it has in the reference otherwise.
+std::vector<uint32_t> plannedCounts(const std::vector<ReferenceRecord>& records,
+                                    const std::vector<LikeStreamPlan>& streams) {
+  std::vector<uint32_t> counts(streams.size(), 0);
+  for (const ReferenceRecord& record : records) ++counts[record.stream];
+  for (size_t s = 0; s < streams.size(); ++s) {
+    if (streams[s].replaced) counts[s] = static_cast<uint32_t>(streams[s].times.size());
+  }
+  return counts;
+}
+
+// Every stream has all its records, `counts` of them by stream, in order.
+void expectWholeStreams(const std::vector<LikeStep>& steps, const std::vector<uint32_t>& counts) {
+  std::vector<uint32_t> next(counts.size(), 0);
+  for (const LikeStep& step : steps) {
+    ASSERT_LT(step.stream, next.size());
+    EXPECT_EQ(step.record, next[step.stream]) << "in stream " << step.stream;
+    ++next[step.stream];
+  }
+  EXPECT_EQ(next, counts);
 }
 
 const std::string k13A = "AAAAAAAAAAAAA";
@@ -129,15 +153,21 @@
     SCOPED_TRACE(c.name);
     std::vector<LikeStep> steps;
     std::string error;
-    ASSERT_TRUE(planLikeLayout(reference(c.reference), c.rates, c.streams, &steps, &error))
-        << error;
+    const std::vector<ReferenceRecord> records = reference(c.reference);
+    ASSERT_TRUE(planLikeLayout(records, c.rates, c.streams, &steps, &error)) << error;
     EXPECT_EQ(runs(steps), c.expected);
-    // Every slot is used once at most, in the reference's order.
+    expectWholeStreams(steps, plannedCounts(records, c.streams));
+    // Every slot is used once at most, in the reference's order, and by the
+    // record with the same stream and number as the one it held.
     int64_t last = -1;
     for (const LikeStep& step : steps) {
       if (step.kind == LikeStepKind::kExtra) continue;
       EXPECT_GT(int64_t{step.reference}, last);
       last = step.reference;
+      ASSERT_LT(step.reference, records.size());
+      const ReferenceRecord& slot = records[step.reference];
+      EXPECT_EQ(step.stream, slot.stream);
+      EXPECT_EQ(step.record + 1, slot.granule);
     }
   }
 }
@@ -169,6 +199,11 @@
           {LikeStepKind::kCopy, static_cast<uint32_t>(steps.size()), stream, counts[stream]++});
     }
   }
+
+  // The steps as planLikeLayout() gives them, with `records` records by stream.
+  Planned(std::vector<LikeStep> planned, std::vector<uint32_t> records,
+          std::map<std::pair<uint32_t, uint32_t>, uint16_t> given)
+      : steps(std::move(planned)), counts(std::move(records)), ids(std::move(given)) {}
 
   RecordHeader header(const LikeStep& step) const {
     RecordHeader header;
@@ -182,6 +217,14 @@
     return header;
   }
 };
+
+// `steps` are the planned ones, moved at most: each keeps its kind and its
+// slot, and every stream its records and their order.
+void expectOnlyMoved(const std::vector<LikeStep>& steps, const Planned& planned) {
+  EXPECT_TRUE(std::is_permutation(steps.begin(), steps.end(), planned.steps.begin(),
+                                  planned.steps.end()));
+  expectWholeStreams(steps, planned.counts);
+}
 
 // The S shape: a stream whose first record carries the id of the stream
 // right before it, which marrowgate would take as that stream's next
@@ -245,7 +288,71 @@
     EXPECT_EQ(proved ? runs(steps) : error, c.expected);
     if (!proved) {
       EXPECT_TRUE(steps == planned.steps) << "a refused layout is left as it was";
+    } else {
+      expectOnlyMoved(steps, planned);
     }
+  }
+}
+
+// Planned, then proved: C's first record carries A's id, which is sound in
+// the reference, where a record of B comes right before it. A replaced stream
+// of another length can bring a record of A there instead.
+TEST(LikeLayoutTest, MendsWhatAReplacedStreamBreaks) {
+  const LikeStreamPlan kept;
+  LikeStreamPlan boundLate;  // C, as its first record carries another stream id
+  boundLate.boundAfter = 13;
+  const std::string k14C = "CCCCCCCCCCCCCC";
+  const std::map<std::pair<uint32_t, uint32_t>, uint16_t> ids = {{{2, 0}, 0x10}};
+  // C's k-th record ends at time 2 k: its first run spans A's new records.
+  const std::vector<double> rates = {1, 1, 0.5};
+  const struct Case {
+    const char* name;
+    std::string reference;
+    std::vector<LikeStreamPlan> streams;
+    std::string planned;
+    std::string mended;
+  } cases[] = {
+      {"as many records: nothing to mend",
+       k13A + k13B + "AB" + k14C,
+       {replaced(14), kept, boundLate},
+       "r0:0-12 c1:0-12 r0:13 c1:13 c2:0-13",
+       "r0:0-12 c1:0-12 r0:13 c1:13 c2:0-13"},
+      {"longer: the new records before B's last",
+       k13A + k13B + "AB" + k14C,
+       {replaced(16), kept, boundLate},
+       "r0:0-12 c1:0-12 r0:13 c1:13 e0:14-15 c2:0-13",
+       "r0:0-12 c1:0-12 r0:13 e0:14-15 c1:13 c2:0-13"},
+      {"longer: the new record before B's first run",
+       k13A + "A" + k13B + k14C,
+       {replaced(15), kept, boundLate},
+       "r0:0-13 c1:0-12 e0:14 c2:0-13",
+       "r0:0-13 e0:14 c1:0-12 c2:0-13"},
+      {"shorter: A's last record is left in front of C",
+       k13A + k13B + "ABAB" + k14C,
+       {kept, replaced(14), boundLate},
+       "c0:0-12 r1:0-12 c0:13 r1:13 c0:14 c2:0-13",
+       "c0:0-12 r1:0-12 c0:13-14 r1:13 c2:0-13"},
+  };
+  std::string error;
+  const auto prove = [&error](const Planned& container, std::vector<LikeStep>* steps) {
+    return proveLikeLayout([&](const LikeStep& step) { return container.header(step); }, steps,
+                           &error);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Planned original(c.reference, ids);
+    std::vector<LikeStep> copied = original.steps;
+    ASSERT_TRUE(prove(original, &copied)) << error;
+    EXPECT_TRUE(copied == original.steps) << "the reference itself needs no mending";
+
+    const std::vector<ReferenceRecord> records = reference(c.reference);
+    std::vector<LikeStep> steps;
+    ASSERT_TRUE(planLikeLayout(records, rates, c.streams, &steps, &error)) << error;
+    EXPECT_EQ(runs(steps), c.planned);
+    const Planned planned(steps, plannedCounts(records, c.streams), ids);
+    ASSERT_TRUE(prove(planned, &steps)) << error;
+    EXPECT_EQ(runs(steps), c.mended);
+    expectOnlyMoved(steps, planned);
   }
 }
 
